When a UDP input that went away is opened again, the handling of one attempt is split between `open_again` and its caller. `open_again` can return true although the attempt then fails, because the join comes afterwards. Make its result say whether the input can be used again, and simplify the periodic check accordingly. The retry schedule and the messages told to the consumer must stay as they are.

In `look_after`, the branch for an input without a usable socket does several things at once. It checks `retry_.due`, saves `trouble_` in `before`, calls `open_again` and then `connect`, and reads `trouble_` to learn how the attempt ended. On failure it records that with `retry_.failed` and tells the consumer if the reason is a new one. `open_again` itself covers only the first half, namely closing the old socket and constructing a new `UdpSocket`. Its return value therefore means "constructed", not "open again", and the real outcome has to be read from `trouble_`.

I move the rest of the attempt into `open_again`. It saves the previous reason, opens the socket, calls `connect` if there is one, tells the consumer about a changed reason, and returns whether `trouble_` is empty. `look_after` keeps only the decisions about time: not due means return, and a failed attempt means `retry_.failed(now_ns)` and return. I leave `retry_.failed` there on purpose. `open_again` takes no time argument, and `due`, `failed` and `back` are easier to follow when they all get the same `now_ns` in one function. Changing the signature would also touch the header for no gain.

Suppose `trouble_` is "A" and the constructor throws with the text "B". Today `open_again` returns false, and `look_after` calls `retry_.failed` and then `state(InputState::gone, "B")`. With the new code `open_again` makes that same `state` call and returns false, after which `look_after` calls `retry_.failed`. If the next attempt throws "B" again, neither version tells anything. Now suppose the constructor succeeds but `connect` leaves "C" in `trouble_`. Today `open_again` returns true for this failed attempt; in the new code it returns false, and the consumer still gets "C" once.

Three details need care. `connect` stays outside the `try` block, so the handler covers exactly what it covers today, which is the construction of the socket. Since `socket_` is reset before the `try`, testing it afterwards tells reliably whether construction succeeded, and `dropped_` is still set to 0 only in that case. The order of `retry_.failed` and `consumer_.state` is swapped, but `Retry` only does arithmetic on its own members and the consumer has no access to it, so the swap has no effect outside. I also rely on `connect` assigning `trouble_` on success as well as on failure. The present code already needs that, because it reads `trouble_` right after the call without clearing it first.

A test should pin down the sequence of `state` calls with a recording consumer: one `gone` for each change of reason, silence while the same reason repeats, and a single report from `back` once an attempt succeeds. It should include a case where the socket opens but joining fails, since that is where the return value of `open_again` changes its meaning. The branch where `socket_ && joined_` holds still just clears `trouble_` and goes on to `back`, without waiting for `retry_.due`.

@@ -181,18 +181,11 @@
         return;
     if (socket_ && joined_) {
         trouble_.clear();
-    } else {
-        if (!retry_.due(now_ns))
-            return;
-        const std::string before = trouble_;
-        if (open_again())
-            connect();
-        if (!trouble_.empty()) {
-            retry_.failed(now_ns);
-            if (trouble_ != before)
-                consumer_.state(InputState::gone, trouble_);
-            return;
-        }
+    } else if (!retry_.due(now_ns)) {
+        return;
+    } else if (!open_again()) {
+        retry_.failed(now_ns);
+        return;
     }
     back(now_ns, came);
 }
@@ -220,7 +213,10 @@
     return {};
 }
 
+/// One attempt to open and to join. Returns whether both went well; if not, that is told, unless
+/// the reason is the same as before.
 bool UdpReceiver::open_again() {
+    const std::string before = trouble_;
     if (socket_)
         poller_->forget(socket_->fd());
     socket_.reset();
@@ -228,10 +224,16 @@
         socket_ = std::make_unique<UdpSocket>(url_);
     } catch (const std::runtime_error& error) {
         trouble_ = error.what();
-        return false;
-    }
-    dropped_ = 0;
-    return true;
+    }
+    if (socket_) {
+        dropped_ = 0;
+        connect();
+    }
+    if (trouble_.empty())
+        return true;
+    if (trouble_ != before)
+        consumer_.state(InputState::gone, trouble_);
+    return false;
 }
 
 void UdpReceiver::connect() {
